When a connection fails, ReplyTable::Fail promises to tell each callback it is given about the error. But if producing that error raises an exception itself, for instance because memory is short, the callback is silently passed over. Its request has already left the table, so whoever waits on it gets neither a reply nor a failure.

Each callback given to Fail should be called even then, receiving the exception that was raised instead of the intended error. That exception should no longer be logged as though the callback had raised it. Id order, normal failures and the existing log texts must stay the same.

Fail walks the taken callbacks and, for each one, evaluates entry.second(Expected<std::string>::fromExceptionPtr(error())) inside a single try block. The argument has to be built before the call can happen, so error() runs first. If error() raises, control goes straight to a catch handler and entry.second is never invoked. The loop then moves on to the next entry as if this one had been dealt with.

That is worse than an ordinary lost call, because these callbacks are already out of the table when Fail receives them. No later reply can find them and no second failure will pick them up, so Fail is their last chance to hear anything. The case is rare but not contrived: MessageClient passes a lambda that constructs ConnectionError(host_, port_), and that constructor probably copies the host name into a message, which allocates. A connection that breaks while memory is short is a moment when this can go wrong.

The root cause is that one try block guards two different things. One is the client's code, whose exceptions must be contained so that the other callbacks are still told. The other is our own making of the error, whose failure is news for the callback, not something the callback did. The present handlers cannot tell the two apart, so with a logPrefix they also log a failed error() in the same form as an exception from the callback, which points a reader of the log at the wrong code.

I want to separate the two steps. FailedOutcome makes the outcome for one callback: it wraps what error() returns, and if error() raises, it wraps std::current_exception() instead. CallClient then calls the callback with a finished outcome and contains whatever the callback raises. Using the caught exception as the substitute is better than inventing a generic runtime_error, because it is the true reason and because std::current_exception() does not itself raise, whereas building a new error with a text could fail for the same lack of memory.

I considered making the error once before the loop and giving every callback the same pointer. That would reduce the number of times error() can fail, but a failure there would still need the same fallback, and it would change the fact that error() runs anew for each callback, so callbacks that now get separate exception objects would start sharing one. Calling it per entry also lets the later callbacks get the proper error when only one attempt failed. So the loop still goes through the map in id order and calls error() immediately before each callback.

Take a map with ids 3 and 7, and an error function that raises std::bad_alloc the first time and returns a runtime_error saying "lost" the second time. Today the callback of id 3 is not called at all, and the callback of id 7 receives "lost". With the two steps separated, the callback of id 3 receives an Expected that is not valid and whose get() raises std::bad_alloc, and the callback of id 7 still receives "lost". If logPrefix is given, the present code writes a line for the bad_alloc; afterwards it writes none, since the callback has been handed that exception and can react to it.

Deliver has the same pair of handlers as Fail, with its prefix written into the log texts. Once CallClient exists, keeping a second copy of the guard would be a poor choice, so Deliver passes its body and the prefix "Caught exception from the client callback: " to it. The texts come out identical: a callback that raises the integer 42 still yields "Caught exception from the client callback: unknown exception.", because the second half is the text that Fail already appends. The Expected is now built just outside the guard, which is harmless because it only moves a string.

Some cases should stay exactly as they are. A callback that raises does not stop the loop, and a null logPrefix still means that nothing is logged. An empty std::function as a callback still raises std::bad_function_call inside the guard and is treated like any other raising callback. An empty error function, on the other hand, now counts as a failure to make the error, so each callback receives the std::bad_function_call. The comment at the top of the file says callbacks run only in Deliver and Fail; they will run in a helper that those two call, so the wording needs a small correction.

A test should call Fail with several callbacks and an error function that raises on its first call only, then check that each callback ran once, in id order, and that the first one got the raised exception and the others the intended error. A second test should use an error function that always raises a value not derived from std::exception, since that goes through the catch-all path. Checking that a raising callback still leaves the next one told would guard the behaviour that must not move.

@@ -1,16 +1,50 @@
 /*
  * Matches replies to callbacks by message id and keeps the awaited count of each slot in step with
  * both maps: registering counts an id up, and taking a callback out counts it down once. Callbacks
- * run only in Deliver and Fail, which are static and touch no table state, so a callback may
- * itself change the table.
+ * run only from Deliver and Fail, which are static and touch no table state, so a callback may
+ * itself change the table. Fail calls each callback it is given even when the error for it cannot
+ * be made: the callback then gets the exception that was raised in making it.
  */
 #include "Quorvane/RPC/MessageProtocol/ReplyTable.h"
+
+#include <exception>
+#include <utility>
 
 #include "Quorvane/Logging/Logging.h"
 
 namespace Quorvane {
 namespace RPC {
 namespace MessageProtocol {
+
+namespace {
+
+// Calls a client callback with `outcome`. What the callback raises stops here: it is logged after
+// `logPrefix`, or dropped when there is no prefix.
+void CallClient(ReplyTable::Callback& callback, Expected<std::string> outcome, const char* logPrefix) {
+    try {
+        callback(std::move(outcome));
+    } catch (const std::exception& e) {
+        if (logPrefix) {
+            QUORVANE_LOG(Logging::ERROR) << logPrefix << e.what();
+        }
+    } catch (...) {
+        if (logPrefix) {
+            QUORVANE_LOG(Logging::ERROR) << logPrefix << "unknown exception.";
+        }
+    }
+}
+
+// The outcome of a request that gets no reply: the error that `error` makes or, when making it
+// raises, the exception raised.
+Expected<std::string> FailedOutcome(const std::function<std::exception_ptr()>& error) {
+    try {
+        return Expected<std::string>::fromExceptionPtr(error());
+    } catch (...) {
+        return Expected<std::string>::fromExceptionPtr(std::current_exception());
+    }
+}
+
+}  // namespace
 
 unsigned int ReplyTable::add(Message& message, Callback callback, bool persistent) {
     while (oneShot_.count(message.id()) != 0 || persistent_.count(message.id()) != 0) message.renumber();
@@ -48,13 +82,7 @@
 }
 
 void ReplyTable::Deliver(Callback& callback, std::string body) {
-    try {
-        callback(Expected<std::string>(std::move(body)));
-    } catch (const std::exception& e) {
-        QUORVANE_LOG(Logging::ERROR) << "Caught exception from the client callback: " << e.what();
-    } catch (...) {
-        QUORVANE_LOG(Logging::ERROR) << "Caught exception from the client callback: unknown exception.";
-    }
+    CallClient(callback, Expected<std::string>(std::move(body)), "Caught exception from the client callback: ");
 }
 
 ReplyTable::Pending ReplyTable::takeAllOneShot() {
@@ -67,19 +95,8 @@
 }
 
 void ReplyTable::Fail(Pending& taken, const std::function<std::exception_ptr()>& error, const char* logPrefix) {
-    for (auto& entry : taken) {
-        try {
-            entry.second(Expected<std::string>::fromExceptionPtr(error()));
-        } catch (const std::exception& e) {
-            if (logPrefix) {
-                QUORVANE_LOG(Logging::ERROR) << logPrefix << e.what();
-            }
-        } catch (...) {
-            if (logPrefix) {
-                QUORVANE_LOG(Logging::ERROR) << logPrefix << "unknown exception.";
-            }
-        }
-    }
+    // These callbacks are out of the table already, so nothing else would tell a skipped one.
+    for (auto& entry : taken) CallClient(entry.second, FailedOutcome(error), logPrefix);
 }
 
 }  // namespace MessageProtocol
